When something goes wrong while a task enters or leaves the imaging library, nobody is told. QVENTER answers nothing, so a host cannot tell that memory ran out for the library objects or the task's record, or that the checkpoint file could not be made. A format module that fails to load or register, a default channel kind that gets cut, and a QVEXIT with QVREP references or tiles still outstanding are just as quiet. Please have these cases write a short, specific line to stderr. Results, callbacks and control flow must stay as they are.

QVENTER is a void function with several ways to fall short. It returns when the task list cannot be made, when `new QVLIBRARY` gives null and when `new QVTASKSTATE` gives null. In all three cases the host gets the same silent return as on success. It notices only later, when an operation answers 0 or null because the task has no record, and by then the cause is gone.

Other shortfalls do not even end the entry. The results of `AllocateBandBuffer` and `CreateNullImage` are bools that QVENTER discards, although both are declared to answer false when memory runs out. The record's constructor also leaves a part null when that part cannot be allocated. The task then runs with a reduced library, for example one whose paintings do nothing, and no message connects that symptom with the entry.

The checkpoint file is the case most likely to occur on a healthy machine. `SETCHECKPOINT` answers 0 when the file cannot be made, and QVENTER drops that answer. Take `QVENTER(limit, 16384, 0)` with a temporary directory that cannot be written. Under the present lines the task enters and nothing is said. Under the new lines it enters in the same way, and for a task handle of 7 stderr shows `qv: QVENTER: task 7 has no checkpoint file for blocks of 16384 bytes`.

An answer of 0 is unambiguous at that point. `QVOPENCHECKPOINT` also answers 0 when a file is already open, but QVENTER asks only right after it has made a fresh record, which has no file yet. I therefore keep the check in QVENTER and leave the `SETCHECKPOINT` method alone, because a direct caller receives the answer and can judge it. With block size 0 the call is still skipped, so no line appears.

The obvious channel for messages is `HUREP->REPORT`, but it is wrong here. It hands the text to the error callback, and when that callback answers 0 the fatal callback runs. The default error callback shows a modal box, and the default fatal callback calls QVEXIT and ends the task. A shortfall that a host survives today could then stop it. HUREP may also be null, which QVENTER itself allows for. Plain stderr has none of these effects.

The messages must work when memory has run out, so the helper formats into a 256-byte buffer on the stack and passes the result to `fprintf`. It takes nothing from the memory manager, so it cannot set off the out-of-memory road while reporting on it. `vsnprintf` bounds the text at 255 characters, which matters because a file name or channel kind comes from the caller and can have any length. The `format` attribute lets the compiler check the arguments at each call.

`LOADFILEMODULE` returns what LoadLibrary gave, and a value below 32 means failure. There is a second and less obvious case, because the same handle comes back when the module loads but is not registered. A caller that tests only for 32 or more takes that for success and then wonders why the format is never found. After the load I look the handle up with `NODEOF` in the task's registry and report a missing node separately. If the registry itself is null, the module cannot be registered either, so the same line applies.

For the name `qvnosuch16.dll`, the present code returns the small LoadLibrary value and says nothing. The new code returns the same value and also writes a line with the file name and that value. A null file pointer must not reach `%s`, so it is shown as `(null)`. The module name lists are still dropped before the load, exactly as now.

`SETDEFAULTCHANNEL` cuts a kind to fit a 16-byte field. Given `win16io-readonly`, which has 16 characters, it stores `win16io-readonl` without comment. Channel kinds are compared byte for byte, so a cut kind probably names nothing when a channel is later made. The new code stores the same 15 characters and then reports both strings. The stored form comes first in the line, so a very long request cannot push it past the end of the buffer. A kind of 15 characters fits and stays quiet.

QVEXIT destroys the record whatever its count, and that rule stays. What is missing is a hint when the exit comes too early. A count above 1 means that something besides a single QVENTER still refers to QVREP, such as a second component that entered for the same task. A non-zero `tileCount` means that images outlive the record. The tile count has to be read before `ReleaseTileRing`, since that call detaches the tiles. An ordinary exit with count 1 and an empty ring writes nothing.

I leave the result of `QVLOADFILEMODULES` in QVENTER unreported. It answers only the handle of the last module it loaded, so a line built on it could blame or clear the whole set wrongly. A QVEXIT by a task without a record also stays quiet, because the default fatal callback calls QVEXIT without knowing whether the task ever entered.

Tests can capture stderr around each case. They should pin that a failed allocation of the record gives one line and leaves the task outside the library, that a 16-character kind is reported and a 15-character kind is not, and that two QVENTER calls followed by one QVEXIT mention a count of 2. A plain QVENTER and QVEXIT pair that gets everything it asks for should leave stderr empty. Existing checks on answers should hold, because no return value or order of calls changes, but whether any test captures stderr today still has to be checked.

@@ -1,6 +1,9 @@
 // Library entry: QVENTER and QVEXIT with the task list, the library object QVREP and the
 // per-task records they create and destroy, and the operations of QVREP, each forwarded on the
 // calling task's record. Also the assert callback, which the library keeps and never calls.
+// What falls short here without an answer that tells the caller why is written to stderr.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core_private.h"
@@ -29,6 +32,22 @@
   std::memset(field + n, 0, size - n);
 }
 
+// Writes one diagnostic line to stderr, its text cut to 255 characters. It takes nothing from the
+// memory manager and calls no callback, so it works when memory has run out and on the fatal road.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "qv: %s\n", text);
+}
+
+// Reports a part of a new record that could not be allocated; the task goes on without it.
+void LogIfMissing(const void* part, const char* name) {
+  if (!part) LogLine("QVENTER: no memory for the task's %s", name);
+}
+
 const char* g_noNames[1] = {nullptr};
 
 }  // namespace
@@ -73,7 +92,13 @@
     return g_previousChannel;
   }
   CopyKind(g_previousChannel, sizeof g_previousChannel, state->defaultChannel);
-  if (kind) CopyKind(state->defaultChannel, sizeof state->defaultChannel, kind);
+  if (kind) {
+    CopyKind(state->defaultChannel, sizeof state->defaultChannel, kind);
+    if (std::strlen(kind) >= sizeof state->defaultChannel) {
+      LogLine("SETDEFAULTCHANNEL: task %d keeps only \"%s\" of the kind \"%s\"", int(state->task),
+              state->defaultChannel, kind);
+    }
+  }
   return g_previousChannel;
 }
 
@@ -93,7 +118,14 @@
   QVTASKSTATE* state = qv::CurrentTaskState();
   if (!state) return 0;
   qv::DropModuleNameLists(*state);
-  return QVLOADFILEMODULE(file, atEnd);
+  HINSTANCE module = QVLOADFILEMODULE(file, atEnd);
+  const char* name = file ? file : "(null)";
+  if (module < 32) {
+    LogLine("LOADFILEMODULE: %s cannot be loaded, LoadLibrary answers %d", name, int(module));
+  } else if (!state->serviceRegistry || !state->serviceRegistry->NODEOF(module)) {
+    LogLine("LOADFILEMODULE: %s is loaded but not registered as a format module", name);
+  }
+  return module;
 }
 
 void QVLIBRARY::UNLOADFILEMODULE(HINSTANCE module) {
@@ -106,24 +138,44 @@
 void QVENTER(int32_t memoryLimit, int32_t blockSize, int16_t loadModules) {
   // The library-wide objects; what could not be made stays null and is tried again by the next
   // QVENTER.
-  if (!qv::detail::CreateTaskList()) return;
+  if (!qv::detail::CreateTaskList()) {
+    LogLine("QVENTER: no memory for the task list, the library is not entered");
+    return;
+  }
   if (!QVREP) {
     QVREP = new QVLIBRARY;
-    if (!QVREP) return;
+    if (!QVREP) {
+      LogLine("QVENTER: no memory for QVREP, the library is not entered");
+      return;
+    }
     QVOFFSETORIGIN = QVSIZE(0, 0);
     QVSIZEANY = QVSIZE(-1, -1);
     QVSIZEFULL = QVSIZE(0, 0);
     QVPIXELZERO = QVPIXEL{4, {0, 0, 0, 0}};
     QVPIXELNULL = QVPIXEL{0, {0, 0, 0, 0}};
-    qv::detail::AllocateBandBuffer();
-    qv::detail::CreateNullImage();
+    if (!qv::detail::AllocateBandBuffer()) {
+      LogLine("QVENTER: no memory for the band buffer, paintings do nothing");
+    }
+    if (!qv::detail::CreateNullImage()) LogLine("QVENTER: no memory for QVIMGNULL");
   }
 
   if (!QVFINDTASKSTATE()) {
     // The record links itself into the list and becomes the cached record.
-    if (!new QVTASKSTATE) return;
+    QVTASKSTATE* state = new QVTASKSTATE;
+    if (!state) {
+      LogLine("QVENTER: no memory for the task's record, the library is not entered");
+      return;
+    }
+    LogIfMissing(state->reserveBlock, "reserve block");
+    LogIfMissing(state->paintHeader, "painting header");
+    LogIfMissing(state->codecRegistry, "codec registry");
+    LogIfMissing(state->serviceRegistry, "module registry");
     QVREP->SETTILEMEMORY(uint32_t(memoryLimit));
-    if (blockSize != 0) QVREP->SETCHECKPOINT(uint32_t(blockSize), 0);
+    // The record is new and has no file yet, so 0 means that the file cannot be made.
+    if (blockSize != 0 && QVREP->SETCHECKPOINT(uint32_t(blockSize), 0) == 0) {
+      LogLine("QVENTER: task %d has no checkpoint file for blocks of %d bytes", int(state->task),
+              int(blockSize));
+    }
     if (loadModules != 0) QVLOADFILEMODULES();
   }
 
@@ -138,6 +190,11 @@
 
 void QVEXIT() {
   if (QVTASKSTATE* state = QVFINDTASKSTATE()) {
+    // A single QVENTER accounts for a count of 1; anything above it is still held by someone.
+    if (state->repCount > 1 || state->tileCount > 0) {
+      LogLine("QVEXIT: task %d leaves with a QVREP count of %d and %d tiles in its ring",
+              int(state->task), int(state->repCount), int(state->tileCount));
+    }
     // Tiles that outlive the record leave the ring first, while the checkpoint file and the codec
     // registry can still give them their pixels back.
     qv::ReleaseTileRing(*state);
